The renderer state tests check only part of what a resize should guarantee. After a refused viewport they compare size and core position, but not pixel aspect, scale, the output buffer or its contents. After an accepted one they look at a single pixel to decide that the picture is clear. A resize that is half applied could therefore pass. Please make the tests cover the whole viewport and the whole picture, each core limit by itself on larger outputs, a same-area reshape, all the map-tracking planes, a refused first resize, and a record set up again after being destroyed.

The renderer keeps its output size, its output buffer and its map-tracking planes in one record, and `KvRendererResize` changes them together. Its documented result is simple: it adopts the viewport, or it returns false and keeps the old size. The risk in such a function is a resize that is half applied, where some fields or buffers follow the new viewport and others do not. The present tests look at too few fields to notice that.

The table of viewports shows this most clearly. Each case first adopts `View(320, 240, 32, 8)`, tries the case's viewport, and then compares `width`, `height`, `x` and `y` of `KvRendererView` plus `pending_view.width`. `KvViewport` also has `pixel_aspect` and `scale`, and neither is compared. Comparing them would not help with the present inputs either, because `View` gives every viewport 1.0 for both, so a leaked value would equal the kept one.

Take the refused case `View(255, 224, 0, 0)`. Under the present checks, the test passes if the call returns false and the record still says 320x240 with the core at 32,8. It would also pass if the call had released or wiped the pixels before refusing, or had already copied the refused pixel aspect. With the new checks, the record starts from 320x240 at 32,8 with a pixel aspect of 1.25 and a scale of 2.0, and its buffer is filled with 0xFF123456. After the refusal all six viewport fields, the buffer pointer, the capacity and all 76800 pixels must be as they were.

For accepted viewports the matching guarantee is that the picture starts clear. The growth test sets `pixels[5]` before shrinking to 256x224 and expects 0 there afterwards. A clear that stopped after the first row would satisfy that. I count the pixels of the current output size that differ from the expected value instead, and expect that count to be zero. A count also keeps a failure readable, since it gives one number and not one message for each wrong pixel. The old check of `pixels[5]` stays.

The filling has to cover the whole allocation, not just the current output. In the growth test the record is at 256x224 when I want to dirty the buffer, while the buffer still holds 307200 pixels. Filling only 57344 of them would leave the rest at whatever they were, probably zero already, and the later check would prove little about that part. So the fill uses `pixel_capacity`, and the count uses `width` times `height`.

That leads to the reshape case. Going from 640x480 to 480x640 needs 480 * 640 = 307200 pixels, exactly the capacity held. A growth condition that is off by one, such as growing when the need is equal to the capacity, would allocate again for nothing. The present sequence goes from 307200 pixels to 57344 and then to 614400, so it never reaches equality. I insert the reshape before the growth to 1024x600, where the saved pointer is still meaningful, and expect the same capacity, the same pointer and a clear picture.

The core limits deserve sharper inputs too. For a 300x300 output the largest `x` is 300 - 256 = 44 and the largest `y` is 300 - 224 = 76. The table tries 45,77, which is past both, so either comparison alone is enough to refuse it. Other rows do test one axis at a time, such as 256x224 at 1,0 and 300x224 at 0,1, but there the limit on the tested axis is 0. I add 44,76 as accepted and 45,76 and 44,77 as refused. At 4096x4096 I add 3841,3872 and 3840,3873 as refused.

The planes have a similar gap. The test remembers `snapshot_tiles` and compares it at the end with the remark that the planes are sized once. The record also owns `previous_tiles`, `change_plane` and `chunk_revisions`, and its description says that the map-tracking planes are allocated once, for the largest world. I save those three pointers as well and compare them after the growth to 1024x600. I compare only pointers and not plane contents, because nothing I rely on promises that a resize preserves or clears what the planes hold.

Two sequences are worth a test of their own. The first is a refused viewport on a record that has never had a size. There is no earlier picture to keep, so the view must equal the one read just before the call, `pixels` must still be null and `pixel_capacity` must be 0. I read the earlier view from the record and do not write zeros into the test, since the point is that the refusal changes nothing. A following 256x224 resize must then succeed with a capacity of 256 * 224 = 57344.

The second sequence is destroy, initialize and resize again. `KvRendererDestroy` is documented to free the buffers and zero the record, and `KvRendererInit` zeroes it too, so nothing of the earlier 640x480 picture may count any more. Resizing to 300x300 must give a capacity of 90000 and not 307200, and the picture must be clear. A capacity that survived would be dangerous, because the next resize would believe that a released buffer is still large enough.

I considered comparing whole records byte by byte around a refused resize. That would be shorter, but it would also pin down padding and any bookkeeping the function may reasonably touch, and a failure would not say which field moved. Comparing named fields through one small function is clearer, and the same function serves `KvRendererView` and `pending_view`. Because that function reports only its own line, I put the case's size and core position into a scoped trace, so the text that now follows the return-value check appears for every failure in the loop.

The existing expectations all stay or become stricter, and the renderer itself does not change. The cost is some filling and counting, of which the 4096x4096 case with its 16777216 pixels is the largest, and that happens once. `std::fill_n` and `std::count` need the `<algorithm>` header. I leave failed allocations out, since these tests have no means of provoking one.

@@ -2,6 +2,7 @@
 // that never shrinks) and Destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,25 @@
 }
 
 KvViewport View(int w, int h, int x, int y) { return KvViewport{w, h, x, y, 1.0, 1.0}; }
+
+// Compares every field, so that a viewport taken over in part does not pass.
+void ExpectView(const KvViewport &got, const KvViewport &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.pixel_aspect, want.pixel_aspect);
+  EXPECT_EQ(got.scale, want.scale);
+}
+
+// Sets every pixel the buffer has room for, also those beyond the current output size.
+void FillPixels(KvRendererState *s, uint32_t v) { std::fill_n(s->pixels, s->pixel_capacity, v); }
+
+// The number of pixels of the current output size that differ from v.
+size_t PixelsOtherThan(const KvRendererState *s, uint32_t v) {
+  const size_t n = size_t(s->width) * size_t(s->height);
+  return n - size_t(std::count(s->pixels, s->pixels + n, v));
+}
 
 TEST(RendererState, InitZeroesAndSetsItsDefaults) {
   auto s = NewState();
@@ -63,20 +83,32 @@
       {View(256, 4097, 0, 0), false},   {View(256, 224, 1, 0), false},
       {View(256, 224, -1, 0), false},   {View(300, 224, 0, 1), false},
       {View(300, 300, 0, -1), false},   {View(300, 300, 45, 77), false},
+      // Both axes at their limits, then one axis at a time one past its limit.
+      {View(300, 300, 44, 76), true},   {View(300, 300, 45, 76), false},
+      {View(300, 300, 44, 77), false},  {View(4096, 4096, 3841, 3872), false},
+      {View(4096, 4096, 3840, 3873), false},
   };
+  // The cases all have aspect and scale 1.0, so a refused one that leaks into the record shows.
+  const KvViewport kept{320, 240, 32, 8, 1.25, 2.0};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.width << "x" << c.v.height << " core " << c.v.x << "," << c.v.y);
     auto s = NewState();
-    ASSERT_TRUE(KvRendererResize(s.get(), View(320, 240, 32, 8)));
-    EXPECT_EQ(KvRendererResize(s.get(), c.v), c.ok) << c.v.width << "x" << c.v.height << " core " << c.v.x << ","
-                                                    << c.v.y;
-    const KvViewport now = KvRendererView(s.get());
-    // A refused viewport must leave the earlier 320x240 one in force.
-    const KvViewport want = c.ok ? c.v : View(320, 240, 32, 8);
-    EXPECT_EQ(now.width, want.width);
-    EXPECT_EQ(now.height, want.height);
-    EXPECT_EQ(now.x, want.x);
-    EXPECT_EQ(now.y, want.y);
-    EXPECT_EQ(s->pending_view.width, want.width);
+    ASSERT_TRUE(KvRendererResize(s.get(), kept));
+    uint32_t *const buffer = s->pixels;
+    const uint64_t capacity = s->pixel_capacity;
+    FillPixels(s.get(), 0xFF123456u);
+    EXPECT_EQ(KvRendererResize(s.get(), c.v), c.ok);
+    // A refused viewport must leave the earlier 320x240 one in force, with its picture.
+    const KvViewport want = c.ok ? c.v : kept;
+    ExpectView(KvRendererView(s.get()), want);
+    ExpectView(s->pending_view, want);
+    if (c.ok) {
+      EXPECT_EQ(PixelsOtherThan(s.get(), 0u), 0u);
+    } else {
+      EXPECT_EQ(s->pixels, buffer);
+      EXPECT_EQ(s->pixel_capacity, capacity);
+      EXPECT_EQ(PixelsOtherThan(s.get(), 0xFF123456u), 0u);
+    }
   }
 }
 
@@ -87,6 +119,9 @@
   EXPECT_EQ(big, 640u * 480u);
   uint32_t *const buffer = s->pixels;
   uint16_t *const planes = s->snapshot_tiles;
+  uint16_t *const previous = s->previous_tiles;
+  uint8_t *const changes = s->change_plane;
+  uint64_t *const revisions = s->chunk_revisions;
   ASSERT_NE(s->ppu_shadow, nullptr);
   ASSERT_NE(s->overlay, nullptr);
   ASSERT_NE(s->change_plane, nullptr);
@@ -97,11 +132,21 @@
   EXPECT_EQ(s->pixels, buffer);
   EXPECT_EQ(s->snapshot_tiles, planes);
   EXPECT_EQ(s->pixels[5], 0u);  // the new size starts cleared
+  // 480 * 640 is the same 307200 pixels in another shape: it fits the held buffer exactly.
+  FillPixels(s.get(), 0xFFFFFFFFu);
+  ASSERT_TRUE(KvRendererResize(s.get(), View(480, 640, 0, 0)));
+  EXPECT_EQ(s->pixel_capacity, big);
+  EXPECT_EQ(s->pixels, buffer);
+  EXPECT_EQ(PixelsOtherThan(s.get(), 0u), 0u);
   // 1024 * 600 = 614400 pixels exceed the 307200 held so far, so the pixel buffer must grow and
   // the saved pointer may no longer be valid.
   ASSERT_TRUE(KvRendererResize(s.get(), View(1024, 600, 0, 0)));
   EXPECT_EQ(s->pixel_capacity, 1024u * 600u);
+  EXPECT_EQ(PixelsOtherThan(s.get(), 0u), 0u);
   EXPECT_EQ(s->snapshot_tiles, planes);  // the planes are sized once
+  EXPECT_EQ(s->previous_tiles, previous);
+  EXPECT_EQ(s->change_plane, changes);
+  EXPECT_EQ(s->chunk_revisions, revisions);
 }
 
 TEST(RendererState, ResizeClearsTheGridSlotsButKeepsItsValidFlag) {
@@ -129,4 +174,31 @@
   KvRendererDestroy(s.get());  // a second destroy is harmless
 }
 
+TEST(RendererState, RefusedFirstResizeLeavesTheRecordWithoutABuffer) {
+  auto s = NewState();
+  const KvViewport before = KvRendererView(s.get());
+  EXPECT_FALSE(KvRendererResize(s.get(), View(255, 224, 0, 0)));
+  ExpectView(KvRendererView(s.get()), before);
+  EXPECT_EQ(s->pixels, nullptr);
+  EXPECT_EQ(s->pixel_capacity, 0u);
+  // The refusal must not spoil the record for a viewport in range.
+  ASSERT_TRUE(KvRendererResize(s.get(), View(256, 224, 0, 0)));
+  ExpectView(KvRendererView(s.get()), View(256, 224, 0, 0));
+  EXPECT_EQ(s->pixel_capacity, 256u * 224u);
+}
+
+TEST(RendererState, DestroyedRecordStartsOver) {
+  auto s = NewState();
+  ASSERT_TRUE(KvRendererResize(s.get(), View(640, 480, 0, 0)));
+  FillPixels(s.get(), 0xFFFFFFFFu);
+  KvRendererDestroy(s.get());
+  KvRendererInit(s.get(), nullptr, 0, true);
+  ASSERT_TRUE(KvRendererResize(s.get(), View(300, 300, 44, 76)));
+  ExpectView(KvRendererView(s.get()), View(300, 300, 44, 76));
+  // The 307200 pixels of the first life are freed and must not count as capacity.
+  EXPECT_EQ(s->pixel_capacity, 300u * 300u);
+  ASSERT_NE(s->pixels, nullptr);
+  EXPECT_EQ(PixelsOtherThan(s.get(), 0u), 0u);
+}
+
 }  // namespace
